The timestamp fuzz target takes its expected day count from `days_from_civil`, which is part of the code it checks, so a wrong leap year there could shift both sides alike and go unnoticed. The written form is only checked for its length, its final Z and reading back to the same second, which a date such as 30 February also satisfies. The target should judge day counts and written text for the years 0 to 9999 by a calendar of its own, and inputs that are not timestamps should exercise that calendar too. All present checks stay.

The value that `reference` expects is days times 86400, plus the clock, less the offset, all times 1000, plus the milliseconds. The clock and the offset are worked out here from the text, but the days come from `ts::days_from_civil`, which belongs to the code under test. `parse_timestamp` probably calls the same function. If it does, an error in the century rule or in a month's length gives the same wrong number on both sides, and `parsed == expected` still holds.

The checks on the written form have a related gap. They ask for at least 20 characters and a final Z, and then for a text that `parse_timestamp` reads back as the same second. The header says that a day past the month's end counts on into the next month, so several texts can name one instant. Reading back therefore cannot tell the proper date from an overrun one.

Take `2023-02-30T00:00:00Z`. Its day count is 19418, so it parses to 1677715200000, which is midnight on 2 March 2023. If `format_utc_timestamp` wrote that instant as `2023-02-30T00:00:00Z`, the text would have 20 characters, end in Z and read back to the same value, so every present check would pass. With a calendar of its own, the target expects `2023-03-02T00:00:00Z` for that second and stops on any other text.

The remedy is a small calendar in the target, built from the leap-year rule and a table of month lengths. `days_before_year` counts the days from the start of year 0 to the start of a given year, and `plain_days` adds the months and the day. `plain_written` goes the other way, from a second to the text. I could instead keep `days_from_civil` and pin a handful of known dates, but that would leave most of the years that the grammar accepts resting on the function being judged. I also avoid repeating a compact conversion formula in the target, because a plain count is easier to verify by reading and is less likely to share a mistake with the real code.

Year 0 needs care, because it is a leap year in the proleptic Gregorian calendar. The leap days before a year are therefore the multiples of 4, less those of 100, plus those of 400, counted from 0 inclusive. The rounded-up divisions in `days_before_year` do this: year 0 gives 0 days, year 1 gives 366, and 1970 gives 719528, which is the distance to the epoch. `plain_days` does not limit the day to the month's length, so it keeps the overrun that the header promises.

`plain_written` finds the year by starting from the day number divided by 366. That start can never lie past the right year, since no year has more than 366 days, and the loop then steps forward a short way. Outside the years 0 to 9999 the function returns none, because an offset or a leap second can carry an instant over either edge, and I do not want to prescribe how such years are written. The present early return for a leading minus or a longer text stays as it is, and so does the reading back that follows it. The exact comparison has to come before that return. Otherwise a malformed text for an ordinary year could leave through it unexamined, so `seconds` is computed earlier.

Even a good reference helps little if it is seldom reached. Arbitrary bytes rarely form a timestamp, and for most inputs the target does no more than confirm that both readings are none. I therefore also take a date directly from the first four bytes: two for the year modulo 10000, one for the month and one for the day from 1 to 31. That date goes to `days_from_civil`, and its midnight goes to `format_utc_timestamp`.

For example, the bytes 0x07 0xE7 0x01 0x1D are not a timestamp, so today they touch neither the day count nor the written form. Under the new reading they mean year 2023, month 2 and day 30. The target then requires 19418 from `days_from_civil` and `2023-03-02T00:00:00Z` from `format_utc_timestamp`. The largest date that the bytes can name is 31 December 9999, so the expected text always exists in this path.

The whole input is still read as text exactly as before, so saved inputs keep their meaning for the parser. The new checks expect only what the header states: signed proleptic Gregorian days, the overrun into the next month, and the `YYYY-MM-DDTHH:MM:SSZ` form with milliseconds dropped. For an instant before the epoch, `seconds` rounds down, which the existing reading back already requires, so the exact comparison adds no new assumption about rounding. The comment at the top should also say that the day count and the written form are now judged by the target's own reading.

@@ -1,4 +1,5 @@
-// The session log's timestamp grammar against a plain reading of the rule, and the written form's round trip.
+// The session log's timestamp grammar, day count and written form against a plain reading of the rules, and the
+// written form's round trip.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,50 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 int two(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+void put_two(std::string& s, std::size_t at, int value) {
+  s[at] = static_cast<char>('0' + value / 10);
+  s[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The calendar is counted out from the leap-year rule here, so that it shares no code with the one under test.
+int month_days(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 0000-01-01 to the first day of a year from 0 on; year 0 is itself a leap year.
+std::int64_t days_before_year(int year) {
+  return std::int64_t{year} * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Signed days since 1970-01-01; a day past the month's end counts on into the next month.
+std::int64_t plain_days(int year, int month, int day) {
+  std::int64_t days = days_before_year(year) - days_before_year(1970) + day - 1;
+  for (int m = 1; m < month; ++m) days += month_days(year, m);
+  return days;
+}
+
+// The written form of a second (since 1970) in the years 0 to 9999, or none outside them.
+std::optional<std::string> plain_written(std::int64_t seconds) {
+  const std::int64_t since = seconds + days_before_year(1970) * 86400;
+  if (since < 0 || since >= days_before_year(10000) * 86400) return std::nullopt;
+  std::int64_t day = since / 86400;
+  const int clock = static_cast<int>(since % 86400);
+  int year = static_cast<int>(day / 366), month = 1;  // never past the year sought
+  while (days_before_year(year + 1) <= day) ++year;
+  day -= days_before_year(year);
+  for (; day >= month_days(year, month); ++month) day -= month_days(year, month);
+  std::string out = "0000-00-00T00:00:00Z";
+  put_two(out, 0, year / 100);
+  put_two(out, 2, year % 100);
+  put_two(out, 5, month);
+  put_two(out, 8, static_cast<int>(day) + 1);
+  put_two(out, 11, clock / 3600);
+  put_two(out, 14, clock / 60 % 60);
+  put_two(out, 17, clock % 60);
+  return out;
+}
 
 // The value when the text follows the rule; `certain` is false where the rule leaves a reading open
 // (a zone that is neither the end, "Z", "+hh", "+hh:mm" nor "+hhmm" followed by nothing).
@@ -58,13 +103,21 @@
     if (hours > 23 || minutes > 59) return std::nullopt;
     offset = (s[p] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
   }
-  const std::int64_t days = ts::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = plain_days(year, month, day);
   return (days * 86400 + hour * 3600 + minute * 60 + second - offset) * 1000 + millis;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size >= 4) {
+    // Few inputs are timestamps, so the first bytes also name a date outright.
+    const int year = (data[0] * 256 + data[1]) % 10000, month = data[2] % 12 + 1, day = data[3] % 31 + 1;
+    const std::int64_t days = plain_days(year, month, day);
+    FUZZ_CHECK(ts::days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) == days);
+    FUZZ_CHECK(ts::format_utc_timestamp(days * 86'400'000) == plain_written(days * 86400));
+  }
+
   const std::string text = tw::base::lossy_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto parsed = ts::parse_timestamp(text);
   bool certain = true;
@@ -76,10 +129,12 @@
     // The written form is the same instant without its milliseconds, and reads back as such.
     const auto written = ts::format_utc_timestamp(parsed);
     FUZZ_CHECK(written.has_value() && written->size() >= 20 && written->ends_with('Z'));
+    const std::int64_t seconds = (*parsed >= 0 ? *parsed : *parsed - 999) / 1000;
+    // Reading back alone would let a day past the month's end through.
+    if (const auto plain = plain_written(seconds)) FUZZ_CHECK(*written == *plain);
     // Years before 0 and after 9999 (an offset or a leap second can reach one) have no four-digit form to
     // read back.
     if (written->starts_with('-') || written->size() > 20) return 0;
-    const std::int64_t seconds = (*parsed >= 0 ? *parsed : *parsed - 999) / 1000;
     FUZZ_CHECK(ts::parse_timestamp(*written) == seconds * 1000);
   }
   return 0;
